The log tests leave gaps. The message limit is tried only with a text far beyond it, so a cut that starts a byte early or late goes unnoticed. Nothing here exercises log_vprintf or log_content_refused, although other code relies on both. Two tests also parse the log on their own, and the restart test accepts stray text around the expected message. We want messages compared exactly, the limit pinned at its edge, and both functions covered, including a refused content file when there is no log. The existing guarantees must stay checked, and the logger itself stays as it is.

The tests read mfd.log back after log_shutdown and judge its text, but each one does so in its own way. The restart test splits the file with getline and matches every line against a regular expression for prefix and tag. The many-threads test repeats that expression with its own message pattern attached. The long-message test searches for the first "[MF2]" and takes everything after it up to the end of the file.

The restart test is looser than it looks. Its expression ends in .*, and the message is then checked with find, which only asks that "[MF2]second run" occurs somewhere in the line. Suppose the logger wrote "[0d(s), 00:00:00:004]> [MF2]second run??". The expression matches, find succeeds, and the test passes with two stray characters at the end. Comparing the message with "second run" for equality makes the same line fail.

The long-message test sends 9000 bytes and expects 8191 to remain. That proves a cut happens, but not where it begins. A logger that shortened every message of 8191 bytes or more by one byte too many would be caught only if it also mistreated the 9000-byte text. A special case that wrongly drops the last byte of a message that exactly fits would pass today.

Both weaknesses come from the same cause: no shared way exists to get at the messages themselves. I therefore give the fixture log_messages, which returns the text after prefix and tag for each line, in file order. The restart, limit and thread tests can then state what they expect of the message and leave the shape of the line to one place.

The helper keeps the strict pattern: the day count is 0, the milliseconds have three digits and the tag is "[MF2]". A line that does not match is reported with its number and text, and reading stops there. The list is then shorter than expected, so the tests that check its size fail as well. That is a sensible second signal, because nothing after a torn line can be trusted.

I do not apply the regular expression to the whole line. Some lines carry more than eight thousand bytes, and common std::regex implementations recurse on long input, which can use a lot of stack. The head has a fixed length while the day count is one digit: LOG_PREFIX_MAX is 23 and the tag has 5 characters, so the first 28 characters are matched and the remainder is taken as the message. A line shorter than 28 characters cannot match, so the later substr is always in range.

One check must not get lost on the way. The long-message test asserts that the text ends in a newline, and getline would hide a missing final newline. The helper therefore checks that a non-empty file ends in one before it splits the text. Every test that uses it writes with the newline flag, so this holds for all of them and now also protects the restart and thread tests.

For the limit I keep the 9000-byte case and compare the whole message with 8191 letters, which checks content as well as length. Beside it I add a case with 8190, 8191 and 8192 bytes in a row, followed by "after". The expected lengths are 8190, 8191 and 8191. The first two show that a message that fits stays whole, and the third shows that one byte over is enough to trigger the cut. The final short line shows that a cut message still ends its own line.

I do not assert the value that LOG returns for a message that is cut. The tests pin that value only for short texts, where it is the length of the composed message. Whether a cut message reports the full or the shortened length still has to be settled, and a guess does not belong in a test.

log_vprintf needs a caller that owns a va_list, so I add a small variadic function, log_forwarded, that hands its arguments on with the same targets, flags, file and tag as LOG. The test sends "ball %d %s" with 7 and "out" through both routes. Each should return 10, the length of "ball 7 out", and the file should hold that message twice. The function carries the printf format attribute, so its arguments are still checked at compile time.

log_content_refused promises one line that names the file and the reason, in the log and on standard error. The helper refused_lines already recognises the form "<path> refused: <why>" in a capture, so I use it for the count and look for the complete sentence as well. For the log I check only that there is exactly one line and that it contains both the path and the reason. The declaration does not promise the prefix or the wording there, so I leave those open.

The same function matters most when the log cannot be opened, because standard error is then the only place left. The test without a user folder already sets up that state and asserts that log_file() is null, so the extra check fits there. It captures standard error around one refusal and expects one matching line. A separate test would only repeat the blocked folder.

In the thread test the size of the returned list replaces the hand-kept counter. With 8 threads and 2000 lines each, both the list and the set must still reach 16000. The list counts every line and the set folds duplicates, so the argument that nothing is lost or repeated is unchanged. Its expression now covers only the message, and it must still match completely, so text from two threads mixed in one line fails as before.

Standard error is captured with the test library's CaptureStderr and GetCapturedStderr. They live in its internal namespace, but they avoid a child process for a single call, and the capture spans only the refusal. The one new header is cstdarg, for the forwarding function. The tests for untagged lines, foreign files and the prefix table need no change, since they either write no standard head or do not read the log at all.

@@ -1,6 +1,7 @@
 // The game's log file: its place, its line format and its limits.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,27 @@
         UserFolderTest::TearDown();
     }
     std::string log_text() { return mf2test::read_file(home.path() + "/Marrowfield 2/mfd.log"); }
+
+    // The messages of the file's lines in order, without prefix and tag. A line that lacks either
+    // or starts in the middle fails the test and ends the reading. The day count is pinned to 0
+    // and the milliseconds to three digits.
+    std::vector<std::string> log_messages() {
+        static const std::regex shape(R"(\[0d\(s\), \d\d:\d\d:\d\d:\d\d\d\]> \[MF2\])");
+        const size_t head = LOG_PREFIX_MAX + strlen(LOG_TAG);
+        const std::string text = log_text();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+        std::vector<std::string> messages;
+        std::stringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // The head alone is matched: a message can be thousands of bytes long.
+            if (!std::regex_match(line.substr(0, head), shape)) {
+                ADD_FAILURE() << "line " << messages.size() << ": " << line;
+                break;
+            }
+            messages.push_back(line.substr(head));
+        }
+        return messages;
+    }
 };
 
 TEST_F(LogTest, WrittenAnewAtEachStartWithPrefixAndTag) {
@@ -37,19 +59,10 @@
     LOG("%s", "100% composed elsewhere %n %s");  // outside text is an argument, never a format
     log_shutdown();
 
-    std::stringstream lines(log_text());
-    std::string line;
-    // regex_match has to cover the whole line, so a line that lacks the prefix or starts in the
-    // middle fails. The day count is pinned to 0 and the milliseconds to three digits.
-    const std::regex shape(R"(\[0d\(s\), \d\d:\d\d:\d\d:\d\d\d\]> \[MF2\].*)");
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = log_messages();
     ASSERT_EQ(all.size(), 2u);  // the first run's line is gone
-    EXPECT_NE(all[0].find("[MF2]second run"), std::string::npos);
-    EXPECT_NE(all[1].find("[MF2]100% composed elsewhere %n %s"), std::string::npos);
+    EXPECT_EQ(all[0], "second run");
+    EXPECT_EQ(all[1], "100% composed elsewhere %n %s");
 }
 
 TEST_F(LogTest, LongMessagesAreCutTo8191Bytes) {
@@ -58,15 +71,24 @@
     std::string big(9000, 'a');
     LOG("%s", big.c_str());
     log_shutdown();
-    std::string text = log_text();
-    size_t tag = text.find("[MF2]");
-    ASSERT_NE(tag, std::string::npos);
-    std::string message = text.substr(tag + 5);
-    ASSERT_FALSE(message.empty());
-    EXPECT_EQ(message.back(), '\n');
-    // The limit counts the message alone: prefix, tag and newline come on top, hence the newline
-    // is taken off before comparing.
-    EXPECT_EQ(message.size() - 1, 8191u);
+    const std::vector<std::string> all = log_messages();
+    ASSERT_EQ(all.size(), 1u);
+    // The limit counts the message alone: prefix, tag and newline come on top.
+    EXPECT_EQ(all[0], std::string(8191, 'a'));
+}
+
+TEST_F(LogTest, CutBeginsOneByteOverTheLimit) {
+    log_init();
+    // One byte under the limit, exactly at it and one byte over it.
+    for (size_t length : {8190u, 8191u, 8192u}) LOG("%s", std::string(length, 'b').c_str());
+    LOG("after");  // a cut message still ends its line, so this one stands alone
+    log_shutdown();
+    const std::vector<std::string> all = log_messages();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], std::string(8190, 'b'));
+    EXPECT_EQ(all[1], std::string(8191, 'b'));
+    EXPECT_EQ(all[2], std::string(8191, 'b'));
+    EXPECT_EQ(all[3], "after");
 }
 
 TEST_F(LogTest, NoUserFolderMeansNoLogAndNoFailure) {
@@ -76,6 +98,10 @@
     log_init();
     EXPECT_EQ(log_file(), nullptr);
     EXPECT_EQ(LOG("dropped %d", 5), 9);  // composed, not written
+    // A refused content file is still told on standard error.
+    testing::internal::CaptureStderr();
+    log_content_refused("data/pitch.bin", "too short");
+    EXPECT_EQ(mf2test::refused_lines(testing::internal::GetCapturedStderr(), "data/pitch.bin"), 1);
 }
 
 TEST_F(LogTest, LinesWithoutFlagsOrTag) {
@@ -106,18 +132,17 @@
     for (std::thread& th : threads) th.join();
     log_shutdown();
 
-    std::stringstream lines(log_text());
-    const std::regex shape(R"(\[0d\(s\), \d\d:\d\d:\d\d:\d\d\d\]> \[MF2\]thread (\d) line (\d+) with some words to make it long)");
-    // The set folds repeated pairs while count takes every line. Both reaching 16000 proves that
+    const std::vector<std::string> all = log_messages();
+    const std::regex shape(R"(thread (\d) line (\d+) with some words to make it long)");
+    // The set folds repeated pairs while the list holds every line. Both reaching 16000 proves that
     // no line is missing and none came twice.
     std::set<std::pair<int, int>> seen;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (const std::string& message : all) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << "line " << count << ": " << line;
+        ASSERT_TRUE(std::regex_match(message, m, shape)) << message;
         seen.insert({std::stoi(m[1]), std::stoi(m[2])});
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(all.size(), size_t(kThreads * kLines));
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines)) << "every line once";
 }
 
@@ -136,6 +161,37 @@
     EXPECT_EQ(log_printf(LOG_TARGET_FILE, LOG_LINE_NEWLINE, foreign, LOG_TAG, "%s", "abc"), 3);
     sys_file_close(foreign);
     EXPECT_EQ(mf2test::read_file(other.file("x.log")), "");
+}
+
+// A variadic function of its own that hands its arguments on, with all else as LOG passes it.
+__attribute__((format(printf, 1, 2))) int32_t log_forwarded(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t length = log_vprintf(LOG_TARGET_FILE, LOG_LINE_NEWLINE | LOG_LINE_TIME, log_file(), LOG_TAG, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST_F(LogTest, ForwardedArgumentsMakeTheSameLine) {
+    log_init();
+    EXPECT_EQ(LOG("ball %d %s", 7, "out"), 10);
+    EXPECT_EQ(log_forwarded("ball %d %s", 7, "out"), 10);
+    log_shutdown();
+    EXPECT_EQ(log_messages(), std::vector<std::string>(2, "ball 7 out"));
+}
+
+TEST_F(LogTest, RefusedContentIsToldInTheLogAndOnStandardError) {
+    log_init();
+    testing::internal::CaptureStderr();
+    log_content_refused("data/pitch.bin", "too short");
+    const std::string err = testing::internal::GetCapturedStderr();
+    log_shutdown();
+    EXPECT_EQ(mf2test::refused_lines(err, "data/pitch.bin"), 1);
+    EXPECT_NE(err.find("data/pitch.bin refused: too short"), std::string::npos);
+    const std::string text = log_text();
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+    EXPECT_NE(text.find("data/pitch.bin"), std::string::npos);
+    EXPECT_NE(text.find("too short"), std::string::npos);
 }
 
 TEST(LogPrefix, ElapsedTimeTable) {
